The tests for key codes that several records hold are thin. The plan test accepts a record marked `Unshown::repeat` without checking which earlier record it names, and nothing pins down how many repeats a key's place counts, or that the key shows the first record's command. A plan could point a repeat at the wrong record and still pass, although lists print that number as "repeat of N". Please cover these cases, including a first record that binds no command, and check that repeating the letters' records leaves the figure's size and key count alone.

The loop in the plan test compares `why` for each record, and then looks at `plan.records[i].at` only inside the branch for `Unshown::shown`. For the other three reasons the value of `at` is never read. That is harmless for most of them, but for a repeat `at` carries the useful answer: the number of the earlier record that holds the same key code first.

The plan's own description settles what `at` should be. For a shown record it is a place number, for a repeat it is the number of the first record of that key code, counted from 0, and for the remaining reasons it is 0. Lists turn the repeat's number into "repeat of N", so a wrong value would send a reader to the wrong line without any test noticing.

The expectation table has a row for a repeat, `{Unshown::repeat, {}, {}, {}}`, directly after the row for a record with no command. Both rows stand for Enter, and the record without a command is at index 3. Under the present loop, a plan giving that repeat `at` equal to 0, 3 or 6 passes equally. With an expected value of 3 in the row and an `else` branch that compares it, only 3 passes.

I add the expected number to `Expected` as a last member, `first`, with a default of 0. The alternative is to write the fifth value in each row, but it would mean nothing for the shown rows, whose `at` is already checked through the layer, key and state. The default also suits the unnamed record and the one with no command, for which `at` is documented as 0, so the same `else` branch covers all three reasons.

One repeat in a mixed table does not separate "the first record of this key code" from "the previous record of this key code". That needs a key code held three times, with other records in between. So I write a separate plan test with six records: ESC @ at 0 and 2, ESC ~ at 1, 3 and 5, and ESC A once at 4. The record at 5 must name 1 and not 3, which a plan that links each repeat to its nearest predecessor would get wrong.

The plan also keeps data by place: `at_place` holds the record shown there, `place_used` says whether there is one, and `repeats_at_place` holds the number of later records and the index of the first of them. In the six-record example, the place of ESC @ should show command 150 with one repeat, the first at index 2. The place of ESC ~ should show command 2100 with two repeats, the first at index 3. I find both places with `place_number` on the ESC layer in the Shift state, so the test states the key and the modifier and not a raw index.

ESC A occurs once, so its place must count zero repeats. I check only `count` there. The value of `first` has no meaning when there is nothing to point at, and a test that fixed it would tie down a detail nobody should rely on.

The figures need one case of their own, because a correct plan does not prove that the drawing takes the right record. With ESC ~ bound to 2100 and then to 3300, the key's tooltip must begin with "ESC ~ (027E): FileSave (2100)", and the id `key-027E` must occur exactly once in the figure. I match the tooltip only up to the command id, because a key with repeats may well say more after it, and this test has no reason to fix that wording.

The less obvious edge is a first record that binds no command, followed by a repeat that does. A record is shown only when it is the first of its key code and binds a command, so the later record must not step in. With 0x800D bound to 0 and then to 3300, no record of the keys' layer is shown. I therefore expect `layer_drawn` to be false for `Layer::keys` and the plain keyboard's figure to be the empty string. This is the case most likely to break if someone makes the plan more lenient, so it deserves a direct check.

There is one combination I leave alone: a later record with no command whose key code an earlier record already holds. It meets the descriptions of both `no_command` and `repeat`, and the documentation does not clearly say which one wins. I would be guessing at a rule, so the new cases use a command in every later record.

The size test is the last place where repeats matter. It compares one binding with a full set of letters, but no letter occurs twice there, so a figure that grew with the number of repeats would pass. I append a second copy of the letters' records, which gives 52 records of which 26 are repeats, and compare the opening line and the number of keys with those of the single copy. I first check that `unshown_count` equals `many.size()`, since otherwise the comparison could pass without the plan having seen any repeats. The existing comparison between `a` and `b` stays as it is, and the comment above the test now speaks of how often a key code is bound as well.

All of this uses fields and functions that the plan and placement headers already declare, and no check is relaxed. Each expected value follows from the documented meaning of the fields or from tooltip text that the tests probably pin elsewhere already, so the new cases should pass with the program as it stands; a run of the suite still has to confirm that.

@@ -62,13 +62,14 @@
         Layer layer;
         Key key;
         ModifierState state;
+        std::uint16_t first = 0;  // for a repeat, the earlier record's number
     };
     const Expected expected[] = {
         {Unshown::shown, Layer::ctrl_x, Key::s, ModifierState::plain},
         {Unshown::shown, Layer::esc, Key::digit_2, ModifierState::shift},
         {Unshown::unnamed_code, {}, {}, {}},
         {Unshown::no_command, {}, {}, {}},
-        {Unshown::repeat, {}, {}, {}},
+        {Unshown::repeat, {}, {}, {}, 3},
         {Unshown::shown, Layer::keys, Key::left, ModifierState::shift_ctrl},
         {Unshown::shown, Layer::keys, Key::c, ModifierState::ctrl},
     };
@@ -78,6 +79,8 @@
             EXPECT_EQ(layer_of_place(plan.records[i].at), expected[i].layer) << i;
             EXPECT_EQ(key_of_place(plan.records[i].at), expected[i].key) << i;
             EXPECT_EQ(state_of_place(plan.records[i].at), expected[i].state) << i;
+        } else {
+            EXPECT_EQ(plan.records[i].at, expected[i].first) << i;
         }
     }
     ASSERT_EQ(plan.layers.size(), 3u);
@@ -92,6 +95,44 @@
     EXPECT_EQ(layer_anchor(Layer::ctrl_x), "layer-ctrl-x");
     EXPECT_EQ(keyboard_anchor({Layer::keys, ModifierState::shift_ctrl}), "keyboard-keys-shift-ctrl");
     EXPECT_EQ(unshown_reason(Unshown::repeat), "repeat");
+}
+
+// A key code that several records hold: each later record names the first
+// one, not the one before it, and the key's place counts them.
+TEST(KeymapPlan, RepeatsNameTheFirstRecordOfTheirKeyCode) {
+    const auto body = body_of({
+        {0x0240, 150, 0, 0},   // ESC @
+        {0x027E, 2100, 0, 0},  // ESC ~
+        {0x0240, 3300, 0, 0},  // ESC @ again
+        {0x027E, 3300, 0, 0},  // ESC ~ again
+        {0x0241, 800, 0, 0},   // ESC A, once
+        {0x027E, 800, 0, 0},   // ESC ~ a third time
+    });
+    const KeymapPlan plan = plan_keymap(BindingRecords(body));
+    ASSERT_EQ(plan.records.size(), 6u);
+    EXPECT_EQ(plan.unshown_count, 3u);
+    const std::vector<std::pair<std::size_t, unsigned>> repeats = {{2, 0}, {3, 1}, {5, 1}};
+    for (const auto& [later, first] : repeats) {
+        EXPECT_EQ(plan.records[later].why, Unshown::repeat) << later;
+        EXPECT_EQ(plan.records[later].at, first) << later;
+    }
+    struct RepeatedKey {
+        Key key;
+        int command;
+        unsigned repeat_count, first_repeat;
+    };
+    const RepeatedKey repeated_keys[] = {
+        {Key::digit_2, 150, 1, 2},
+        {Key::grave, 2100, 2, 3},
+    };
+    for (const RepeatedKey& expected : repeated_keys) {
+        const std::size_t place = place_number(Layer::esc, expected.key, ModifierState::shift);
+        EXPECT_TRUE(plan.place_used[place]) << place;
+        EXPECT_EQ(plan.at_place[place].command_id, expected.command) << place;
+        EXPECT_EQ(plan.repeats_at_place[place].count, expected.repeat_count) << place;
+        EXPECT_EQ(plan.repeats_at_place[place].first, expected.first_repeat) << place;
+    }
+    EXPECT_EQ(plan.repeats_at_place[place_number(Layer::esc, Key::a, ModifierState::plain)].count, 0u);
 }
 
 TEST(KeyboardFigure, AnSvgElementOfItsOwnSize) {
@@ -209,7 +250,25 @@
     EXPECT_EQ(count(ctrl, "<title>"), key_count);
 }
 
-// A figure's size does not depend on what the file binds.
+// A key code that several records hold: its key shows the first record's
+// command, and where the first binds none, no later record takes the key.
+TEST(KeyboardFigure, OnlyTheFirstRecordOfAKeyCodeIsDrawn) {
+    const auto body = body_of({
+        {0x027E, 2100, 0, 0},  // ESC ~
+        {0x027E, 3300, 0, 0},  // ESC ~ again
+        {0x800D, 0, 0, 0},     // Enter, no command
+        {0x800D, 3300, 0, 0},  // Enter again
+    });
+    const KeymapPlan plan = plan_keymap(BindingRecords(body));
+    const std::string shift = figure(plan, {Layer::esc, ModifierState::shift});
+    EXPECT_EQ(count(shift, " id=\"key-027E\""), 1u);
+    EXPECT_NE(key_element(shift, "grave").find("<title>ESC ~ (027E): FileSave (2100)"), std::string::npos);
+    EXPECT_FALSE(plan.layer_drawn(Layer::keys));
+    EXPECT_EQ(figure(plan, {Layer::keys, ModifierState::plain}), "");
+}
+
+// A figure's size does not depend on what the file binds, nor on how often
+// it binds a key code.
 TEST(KeyboardFigure, SizeIndependentOfTheBindings) {
     const auto one = body_of({{0x0241, 3300, 0, 0}});
     std::vector<Record> many;
@@ -221,6 +280,15 @@
     const std::string b = figure(plan_keymap(BindingRecords(full)), {Layer::esc, ModifierState::plain});
     EXPECT_EQ(a.substr(0, a.find('\n')), b.substr(0, b.find('\n')));
     EXPECT_EQ(count(a, "<g class=\"key "), count(b, "<g class=\"key "));
+    // every letter's record a second time
+    std::vector<Record> doubled = many;
+    doubled.insert(doubled.end(), many.begin(), many.end());
+    const auto twice = body_of(doubled);
+    const KeymapPlan repeated = plan_keymap(BindingRecords(twice));
+    EXPECT_EQ(repeated.unshown_count, many.size());
+    const std::string c = figure(repeated, {Layer::esc, ModifierState::plain});
+    EXPECT_EQ(b.substr(0, b.find('\n')), c.substr(0, c.find('\n')));
+    EXPECT_EQ(count(b, "<g class=\"key "), count(c, "<g class=\"key "));
 }
 
 }  // namespace
